When a map object's property holds the wrong kind of value, the sensor build treats it as if it were not set. A warp whose "closed" is the text "true" stands open, and a chest whose "locked" is a text needs no lock. Neither leaves a problem.

Any property the build reads with the wrong kind of value should be reported, naming the property, the kind expected and the value found. The object should then be left without its sensor, even where it gets one today. Absent properties must keep their defaults. Otherwise a map mistake silently changes how the game plays.

The makers read properties through `get_string`, `get_int`, `string_or` and `bool_or` of `MapProperties`. These readers return nothing, or the fallback, both when a property is missing and when it holds another kind of value. A maker therefore cannot tell a map author who left "closed" out from one who typed "true" into a text field. The second case is a mistake, and the build hides it.

The worst results come from the reads that have a fallback. In `Warp`, `m_FlagWarpNG` takes `p.bool_or("closed", false)`, so a text there opens a passage that should refuse the hero. In `Chest`, `p.bool_or("locked", false)` skips the `Sequence` check for a chest that should be locked. In `StorySenser`, a "kind" given as a number becomes "STORYSENSOR_TRIGGER". In `Members`, an "act" list that is not a text is read as an empty list.

Other reads do refuse the object, but for a misleading reason. If "destination" is the whole number 7, `Named` gets an empty string and reports that destination "" names no object. If "sequence" is the whole number 2, which is an easy slip for a lock with one press, the loop sees no entries and the chest is said to need a sequence. The author did give one, so the message points away from the real fault.

`Enum` already has the right contract for names: an absent property gives the fallback, a known name gives its value, and an unknown name is reported and gives an empty optional. I want the same three outcomes one level lower, for the kind of the value. So I add a `Read` member template that looks the property up in `p.all()`. It returns the fallback when the property is absent, the value when `std::get_if` finds the wanted kind, and otherwise records a problem and returns an empty optional. `Named` and `Enum` then build on it, so every maker that goes through them gets the check as well.

One alternative is a table of property names and kinds for each object type, checked before the maker runs. It would be a second list to keep in step with the makers, and it would stop at the kind faults before the maker could look for others. Checking at the read keeps the expected kind next to its use. It also lets `Warp` carry on through all its lookups and report several faults in one run, as it does now.

Another alternative is to convert, so that the text "true" counts as true and "100" as an amount. I decide against it. It would need rules for spelling, spaces and case, and it would make the builder accept values that other readers of the same properties still ignore. A clear message lets the author correct the map once.

The problem line should say what was expected and what was found, because existing lines such as the one for an unknown enum name already quote the bad value. For "closed" it reads: closed must be true or false, not the text "true". `Problem` puts the map's name and the object's name in front. Two small free functions supply the wording, `KindName` for the wanted kind and `Quoted` for the value found. `Quoted` writes decimals through a string stream, because `std::to_string` would print 99.5 as 99.500000.

Take a warp with "closed" set to the text "true" and everything else in order. Under the present lines `bool_or` gives false, `m_FlagWarpNG` is false, the sensor is added and no problem is recorded. Under the new lines `Read` records the line above and returns an empty optional, and the combined test in `Warp` returns before `add_component`. With "closed" set to the real value true, both versions store true.

Now take a chest with "rod" set to the whole number 3 and "gold" set to 50. Today the `item` lambda returns at `if (!p.get_string(property))`, so the rod is never counted, `kinds` ends at 1 and the chest is accepted with 50 gold. With `p.has(property)` the rod is counted. `Enum` reports that rod must be a text, not the whole number 3, and `named` becomes false. The gold raises `kinds` to 2, so the line about holding exactly one kind is recorded too.

Gold needs the same care, since `get_int` overlooks a decimal or a text. I count the property as soon as it is present and then read it. An amount of 99.5 is then reported once as no whole number, without the extra claim that the chest holds nothing. An amount of 0 is still accepted, and a negative one still gives "gold below 0".

Absent properties have to behave exactly as they do now. `Read` returns the caller's fallback before it looks at any kind, and I keep the fallbacks: true for "in_map", false for "closed" and "locked", an empty text for "refusal" and for the lists. `Enum` tests `p.has` first so that its own fallback still applies. A text that is present but empty still goes to `ValueOf`, and is reported as no such name. In `Warp` the speaker falls back to the hero only when the property is absent, so a speaker of the wrong kind is reported by `Named` instead of being replaced by him.

The visible consequence is that some objects which get a sensor today will be left without one. I think that is right: the `problems` member of `FieldSensors` is documented as one line per object left without its sensor, so a reported fault and a refused object belong together. The field sensor scene loops over that list, so the new lines reach it with no change to the caller. Whether any shipped map relies on a property of the wrong kind still has to be checked.

I also have to keep the comments true. The one in `Chest` speaks of both checks, and there are now three steps that can reject the chest after its id. The one on gold says that only negative amounts are refused. The comment at the top of the file should state the new rule, since it explains what counts as a fault.

Tests should pin both directions. A warp with "closed" as a text should give no warp and one problem that names the property. A chest with a text for "locked" should give no chest, and a group whose "act" is a number should give no group. The rod and gold chest above should be refused, and a gold amount of 99.5 should leave exactly one problem. Beside these, an object that leaves its optional properties out should still be built with the present defaults and no problem.

@@ -2,14 +2,20 @@
  * Turns the typed objects of a map into working sensors. Build goes through the map type by type
  * and passes each object with its properties to that type's maker, which checks what it needs
  * before it adds a component. Faults are collected as problems and do not stop the build, so one
- * run can report several. Sensors and problems gather in built_, which is moved out at the end.
+ * run can report several. A property that holds another kind of value than its maker reads, such
+ * as the text "true" for a true/false value, is a fault too and is not taken for an absent one.
+ * Sensors and problems gather in built_, which is moved out at the end.
  * The sensors keep the linked pointers as they are, so the linked objects must outlive them.
  */
 #include "game/world/field_sensor_builder.h"
 
 #include <charconv>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -45,6 +51,41 @@
     return parts;
 }
 
+// The kind of value a maker asks for, as a problem line names it: "must be a whole number".
+template <class T>
+std::string KindName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a whole number";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no maker reads a property of this kind");
+        return "true or false";
+    }
+}
+
+// The value a property really holds, with its kind, so that the text "3" and the whole number 3
+// can be told apart in a problem line.
+std::string Quoted(const gb::MapPropertyValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return "the text \"" + held + "\"";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, int>) {
+                return "the whole number " + std::to_string(held);
+            } else {
+                // A stream writes 99.5 as it was typed; std::to_string would give 99.500000.
+                std::ostringstream out;
+                out << "the decimal " << held;
+                return out.str();
+            }
+        },
+        value);
+}
+
 class Builder {
 public:
     Builder(gb::Engine& engine, gb::Object& map, const FieldSensorLinks& links)
@@ -80,23 +121,43 @@
         built_.problems.push_back(map_.name() + ": " + o.name() + ": " + text);
     }
 
+    // Reads a property as the one kind its maker can use: std::string, int or bool. Three
+    // outcomes: an absent property gives the fallback without a problem, a value of that kind is
+    // returned as it is, and a value of another kind is reported and gives an empty optional.
+    // Callers must therefore test the optional before using it.
+    template <class T>
+    std::optional<T> Read(const gb::Object& o, const Props& p, const char* property, T fallback) {
+        // The typed getters of the properties give nothing for a missing value and for one of
+        // another kind alike, so the stored value itself is looked at here.
+        const auto entry = p.all().find(property);
+        if (entry == p.all().end()) return fallback;
+        if (const T* value = std::get_if<T>(&entry->second)) return *value;
+        // Nothing is converted: the text "true" is no true, and 100.0 is no whole number.
+        Problem(o, std::string(property) + " must be " + KindName<T>() + ", not " + Quoted(entry->second));
+        return std::nullopt;
+    }
+
     // An object the property names, anywhere in the world; a problem when it is missing.
     gb::Object* Named(const gb::Object& o, const Props& p, const char* property) {
+        const std::optional<std::string> name = Read<std::string>(o, p, property, "");
+        // Read has reported the fault, so no second line says that the name matches nothing.
+        if (!name) return nullptr;
         // A property that is absent or empty is treated like a name that matches nothing: it is
         // reported and null comes back.
-        const std::string name = p.string_or(property, "");
-        gb::Object* found = name.empty() ? nullptr : engine_.find(name);
-        if (!found) Problem(o, std::string(property) + " \"" + name + "\" names no object");
+        gb::Object* found = name->empty() ? nullptr : engine_.find(*name);
+        if (!found) Problem(o, std::string(property) + " \"" + *name + "\" names no object");
         return found;
     }
 
-    // Three outcomes: an absent property gives the fallback without a problem, a known name gives
-    // its value, and an unknown name is reported and gives an empty optional. Callers must
-    // therefore test the optional before using it.
+    // The outcomes of Read, for a property that holds an enumerator's name: an absent property
+    // gives the fallback without a problem, a known name gives its value, and an unknown name or
+    // a value that is no text is reported and gives an empty optional.
     template <class E>
     std::optional<E> Enum(const gb::Object& o, const Props& p, const char* property, E fallback) {
-        const std::optional<std::string> name = p.get_string(property);
-        if (!name) return fallback;
+        // Tested apart from Read, because the fallback is a value and need not have a name.
+        if (!p.has(property)) return fallback;
+        const std::optional<std::string> name = Read<std::string>(o, p, property, "");
+        if (!name) return std::nullopt;
         const std::optional<E> value = ValueOf<E>(*name);
         if (!value) Problem(o, std::string(property) + " \"" + *name + "\" is no such name");
         return value;
@@ -121,10 +182,14 @@
             return;
         }
         Content content;
-        // Both checks come before add_component, so a rejected chest gets neither a sensor nor
+        // All the checks come before add_component, so a rejected chest gets neither a sensor nor
         // sprites.
         if (!Holds(o, p, content)) return;
-        if (p.bool_or("locked", false) && !Sequence(o, p, content)) return;
+        // A lock that cannot be read rejects the chest; taking it for unlocked would give the
+        // content away.
+        const std::optional<bool> locked = Read(o, p, "locked", false);
+        if (!locked) return;
+        if (*locked && !Sequence(o, p, content)) return;
         ChestSenser& senser = o.add_component<ChestSenser>();
         senser.m_ID = *id;
         senser.m_Type = content.type;
@@ -153,7 +218,9 @@
         // The unnamed last parameter only carries the enum type, which is why the calls pass a
         // value such as EN_ROD{}. An absent property returns before it is counted.
         auto item = [&]<class E>(const char* property, Kind kind, int32_t& index, E) {
-            if (!p.get_string(property)) return;
+            // A value of any kind counts, so a rod given as a number is not passed over: Enum
+            // reports it and gives no value, which leaves named false.
+            if (!p.has(property)) return;
             ++kinds;
             const auto value = Enum<E>(o, p, property, E::NUM);
             // Once false it stays false, so a good item after a bad one cannot rescue the chest.
@@ -165,16 +232,15 @@
         item("knife", Kind::KNIFE, content.knife, EN_NIFE{});
         item("food", Kind::FISHFOOD, content.food, EN_FOOD{});
         item("dress", Kind::DRESS, content.dress, EN_DRESS{});
-        // An amount of 0 still counts as a kind and is accepted; only negative amounts are
-        // refused.
-        if (const auto gold = p.get_int("gold")) {
+        // An amount of 0 still counts as a kind and is accepted; a negative amount is refused, and
+        // so is a value that is no whole number, such as 99.5 or the text "100".
+        if (p.has("gold")) {
             ++kinds;
             content.kind = Kind::GOLD;
-            content.gold = *gold;
-            if (*gold < 0) {
-                Problem(o, "gold below 0");
-                named = false;
-            }
+            const std::optional<int> gold = Read(o, p, "gold", 0);
+            if (gold) content.gold = *gold;
+            if (gold && *gold < 0) Problem(o, "gold below 0");
+            named = named && gold && *gold >= 0;
         }
         if (kinds != 1) Problem(o, "a chest holds exactly one of rod, knife, food, dress or gold");
         // A rod together with gold makes two kinds and fails; a single misspelled rod makes one
@@ -188,7 +254,11 @@
         // Switches the check type as well, so the sensor announces a locked chest to the UI
         // instead of a plain one.
         content.type = EN_CHECK::LOCK_CHEST;
-        for (const std::string& press : SplitList(p.string_or("sequence", ""))) {
+        // A lock of one press is easily typed as a number; it is reported as such, not as a
+        // sequence that is missing.
+        const std::optional<std::string> sequence = Read<std::string>(o, p, "sequence", "");
+        if (!sequence) return false;
+        for (const std::string& press : SplitList(*sequence)) {
             int32_t button = -1;
             const auto [end, error] = std::from_chars(press.data(), press.data() + press.size(), button);
             // from_chars stops at the first character that is no digit, so the end test is what
@@ -222,20 +292,27 @@
         const auto ride = Enum(o, p, "ride", WarpSenser::EN_RIDEKIND::NONE_SET);
         const auto area = Enum(o, p, "area_move", EN_ISLANDNUM::NONE_SET);
         const auto name = Enum(o, p, "stage_name", EN_STAGE_NAME::NONE);
-        // The speaker is optional and the hero stands in for him. A speaker that is named but not
-        // found does not fall back to the hero; it is reported and the warp is not built.
-        gb::Object* speaker = p.get_string("speaker") ? Named(o, p, "speaker") : Hero();
+        // The speaker is optional and the hero stands in for him. A speaker that is set but is not
+        // found, or is no text, does not fall back to the hero; it is reported and the warp is not
+        // built.
+        gb::Object* speaker = p.has("speaker") ? Named(o, p, "speaker") : Hero();
+        const std::optional<bool> in_map = Read(o, p, "in_map", true);
+        // A closed passage must not open because its flag was typed as a text.
+        const std::optional<bool> closed = Read(o, p, "closed", false);
+        // Read for an open passage as well: the story can close it later.
+        const std::optional<std::string> refusal = Read<std::string>(o, p, "refusal", "");
         // Checked only after all the lookups, so several bad properties of one warp are reported
         // in the same run.
         if (!to || !ride || !area || !name || !speaker) return;
+        if (!in_map || !closed || !refusal) return;
         WarpSenser& warp = o.add_component<WarpSenser>();
         warp.m_MovePos = to;
         warp.m_RideKind = *ride;
         warp.m_AreaMove = *area;
         warp.m_STAGE_NAME = *name;
-        warp.m_IN_MAP = p.bool_or("in_map", true);
-        warp.m_FlagWarpNG = p.bool_or("closed", false);
-        warp.m_StrKeyWarpNG = p.string_or("refusal", "");
+        warp.m_IN_MAP = *in_map;
+        warp.m_FlagWarpNG = *closed;
+        warp.m_StrKeyWarpNG = *refusal;
         warp.m_MeesageTrans = speaker;
         warp.m_MainPlayerController = links_.hero;
         warp.m_LoadManager = links_.load;
@@ -249,17 +326,20 @@
     // the fishing marker) starts the part it is armed with.
     void StorySenser(gb::Object& o, const Props& p) {
         using Kind = StoryStartSenser::EN_KIND_STORYPROGRESS;
-        const std::string kind = p.string_or("kind", "STORYSENSOR_TRIGGER");
+        const std::optional<std::string> kind = Read<std::string>(o, p, "kind", "STORYSENSOR_TRIGGER");
+        // The enum's number is no substitute for the name: it is reported, and does not turn into
+        // the fallback.
+        if (!kind) return;
         // Compared as text, so other kinds of the enum are refused here even if their names are
         // valid.
-        if (kind != "STORYSENSOR_TRIGGER" && kind != "STORYSENSOR_TRIGGERFISHMAKER") {
-            Problem(o, "kind \"" + kind + "\" is no kind of story sensor");
+        if (*kind != "STORYSENSOR_TRIGGER" && *kind != "STORYSENSOR_TRIGGERFISHMAKER") {
+            Problem(o, "kind \"" + *kind + "\" is no kind of story sensor");
             return;
         }
         // Unlike the other makers, this one puts no pointer into built_; the sensor is reachable
         // only through its object.
         o.add_component<StoryStartSenser>().m_kindStoryProgress =
-            kind == "STORYSENSOR_TRIGGER" ? Kind::STORYSENSOR_TRIGGER : Kind::STORYSENSOR_TRIGGERFISHMAKER;
+            *kind == "STORYSENSOR_TRIGGER" ? Kind::STORYSENSOR_TRIGGER : Kind::STORYSENSOR_TRIGGERFISHMAKER;
     }
 
     // Null when no hero is linked, in which case a warp without a speaker of its own is not built.
@@ -316,8 +396,12 @@
     }
 
     bool Members(const gb::Object& o, const Props& p, const char* property, std::vector<gb::Object*>& into) {
+        const std::optional<std::string> list = Read<std::string>(o, p, property, "");
+        // A list that is no text fails like one with an unknown name; only an absent or empty one
+        // counts as no members.
+        if (!list) return false;
         bool all = true;
-        for (const std::string& name : SplitList(p.string_or(property, ""))) {
+        for (const std::string& name : SplitList(*list)) {
             gb::Object* member = engine_.find(name);
             if (member)
                 into.push_back(member);
